The Windows tests of the password file say little about what a password change leaves on disk. A damaged file is skipped before any change is tried on it, and a read-only file is not tried at all. Extend the tests to pin down that a change refused for a damaged file, a read-only file, a wrong old password, differing new entries or an unrepresentable entry leaves the file's bytes as they were and nothing beside it. Saved changes over small files, and the first one with no file, should leave just the password file. This matters because the file guards every account.

The store promises in its header that a failed write leaves the file as it was and nothing beside it. It works by writing into a copy and then putting that copy in the file's place, so a slip in any step could leave either a changed file or a stray copy. These tests run against the real Windows profile functions in a real temporary folder, which makes them the right place to hold the store to that promise.

The loop over file shapes stops short of it. Its condition `shape.Value == Damaged || shape.Bytes.size() > (1 << 20)` skips two unrelated things with one `continue`. The size half has its reason in the comment above it: rewriting 32 MiB takes seconds and shows nothing new. The damaged half has no such excuse, because a refused change rewrites nothing and the outcome `ChangeOutcome::FileDamaged` exists for exactly that case.

Take a shape whose stored value is the digest in capitals, which the store treats as damaged. Under the present lines, `CheckEntry("wrong")` gives `EntryCheck::FileDamaged`, the condition is true, and the loop moves on without calling `ChangePassword`. With the two cases separated, the same shape goes through `ChangePassword` with "secret" and "new", must yield `ChangeOutcome::FileDamaged`, and must then read back byte for byte equal to `shape.Bytes`, with one entry in the folder.

A shape that is not damaged and is small enough keeps its present course: the change is saved, "new" is accepted and "secret" is refused. I add one check after those, that the folder holds a single entry. Without it, a store that saved correctly but forgot its working copy would pass. The large shape still skips the change, and the comment about its cost now sits over a condition that speaks of size alone.

To compare bytes I need to read the file as it is, not through the INI functions, which would hide a changed line ending or a lost byte-order mark. A small `Read` in the fixture opens the file in binary mode, mirroring `Write`. For the leftovers, the folder test already counts with `std::distance` over a `directory_iterator`. I move that expression into `EntriesInFolder`, so the folder test keeps the same check with the same expected value of 1 and the other tests can share it.

I considered comparing the names in the folder instead of counting them. That would tie the tests to the letter case that the store uses when it puts the replacement in place, which Windows does not care about. A count, together with a read that finds the expected content, catches a stray copy just as well.

The missing-file test checks that reading gives an empty digest and that an empty entry is accepted. It says nothing about whether reading creates a file, nor about the first change. I let it go on: after the reads `ConfigFileExists` is false and the folder has 0 entries, and after a saved change the file exists and the folder has 1. This is the path where there is no old file to copy from or replace, so it deserves its own count.

The read-only file is the most useful new case. The header says that Windows refuses such a file to everyone as access denied, and the change outcomes then separate `NeedsElevation`, for a process that is not elevated, from `FileProtected`, for one that is. The fixture's `RecordingSystem` answers for the token through `TokenElevated`, which is false by default, so one test can cover both outcomes by setting it to true halfway. The comment beside `system_` states flatly that the token is not elevated, so it has to allow for a test that says otherwise.

In that test the direct `WriteStoredDigest` must return `ProfileWrite::AccessDenied` first, so that a failure points to the profile layer before the change logic comes into play. Then come the two change attempts, and only after all three refusals do I compare the bytes and count the entries. Finally the attribute is cleared and the same change must be saved, which shows that the attribute alone stood in the way.

Cleaning up needs care. A read-only file may make `remove_all` in `TearDown` fail, depending on the standard library. The checks between setting and clearing the attribute are therefore `EXPECT` checks, so a failing one does not leave the test before `SetReadOnly(false)` is reached. I use `SetFileAttributesA` rather than `std::filesystem::permissions`, because the Windows attribute is precisely what is meant, and I assert its result so that a file that never became read-only cannot pass unnoticed.

The other refusals happen before any write. A wrong old entry gives `WrongOldPassword`, "new" against "other" gives `NewEntriesDiffer`, and a false representable flag gives `Unrepresentable`, in the order that the header fixes. After the three attempts the file must be unchanged with nothing beside it. The header also says that the elevation is asked only when the write was refused, so `system_.Calls` must still be empty; constructing `ElevationWin32` merely stores the reference and records nothing.

Both new tests start by storing `kDigest` through the store itself and reading the bytes back as the reference, which spares another handwritten copy of the INI text. The risk is a comparison of two empty strings if the file could not be opened, so each test also checks the stored digest after the refusals: `ReadStoredDigest` must still return `kDigest`. An empty file cannot satisfy that.

I leave out a folder whose permissions forbid creating the file. That would need access lists to be set up and undone, and the result could depend on the account running the tests. The cases here rest on a file attribute and on arguments, which behave alike for any account. Nothing in the program itself has to change, since each expectation follows from what the store's header already promises.

@@ -41,6 +41,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The file's bytes as they are on the disk, not as the profile functions see them.
+    std::string Read() const {
+        std::ifstream file(folder_ / "DormoraConfig.dll", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // One when the file stands alone; a copy left beside it would count too.
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), {});
+    }
+    // A test clears the attribute again before it ends, so that the folder can be removed.
+    void SetReadOnly(bool readOnly) {
+        ASSERT_TRUE(SetFileAttributesA((dir_ + "DormoraConfig.dll").c_str(),
+                                       readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    }
     void Write(const std::string& bytes) {
         std::ofstream(folder_ / "DormoraConfig.dll", std::ios::binary) << bytes;
     }
@@ -48,13 +62,14 @@
     std::filesystem::path folder_;
     std::string dir_;
     ProfileWin32 profile_;
-    RecordingSystem system_;  // the token says: not elevated
+    RecordingSystem system_;  // the token says: not elevated, until a test has it say otherwise
     ElevationWin32 elevation_{system_};
 };
 
 }  // namespace
 
-// A change over any shape of file but a damaged one stores the new password where the next check reads it.
+// A change over any shape of file but a damaged one stores the new password where the next check reads it;
+// a damaged file refuses the change and keeps its bytes.
 TEST_F(ConfigFileWinTest, EveryShapeReadsByTheRulesAndTakesAChange) {
     enum Stored { None, Digest, Damaged };
     struct Shape {
@@ -91,11 +106,19 @@
                                  : shape.Value == Digest ? EntryCheck::Refused
                                                          : EntryCheck::FileDamaged;
         EXPECT_EQ(store.CheckEntry("wrong"), wrong);
+        if (shape.Value == Damaged) {
+            EXPECT_EQ(ChangePassword(store, elevation_, "secret", "new", "new", true),
+                      ChangeOutcome::FileDamaged);
+            EXPECT_EQ(Read(), shape.Bytes);
+            EXPECT_EQ(EntriesInFolder(), 1);
+            continue;
+        }
         // Rewriting 32 MiB takes seconds here and shows nothing the small shapes do not.
-        if (shape.Value == Damaged || shape.Bytes.size() > (1 << 20)) continue;
+        if (shape.Bytes.size() > (1 << 20)) continue;
         EXPECT_EQ(ChangePassword(store, elevation_, "secret", "new", "new", true), ChangeOutcome::Saved);
         EXPECT_EQ(store.CheckEntry("new"), EntryCheck::Accepted);
         EXPECT_EQ(store.CheckEntry("secret"), EntryCheck::Refused);
+        EXPECT_EQ(EntriesInFolder(), 1);
     }
 }
 
@@ -103,6 +126,12 @@
     PasswordStore store(profile_, dir_);
     EXPECT_EQ(store.ReadStoredDigest(), "");
     EXPECT_TRUE(store.PasswordMatches(""));
+    // Reading makes no file; the first change makes it, and leaves nothing beside it.
+    EXPECT_FALSE(store.ConfigFileExists());
+    EXPECT_EQ(EntriesInFolder(), 0);
+    EXPECT_EQ(ChangePassword(store, elevation_, "", "new", "new", true), ChangeOutcome::Saved);
+    EXPECT_TRUE(store.ConfigFileExists());
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // Any user can make such a folder in c:\ before a password is set; the write tells it apart.
@@ -114,7 +143,7 @@
     EXPECT_EQ(ChangePassword(store, elevation_, "", "new", "new", true), ChangeOutcome::FolderInPlace);
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "DormoraConfig.dll"));
     // The new file, made before the folder refused its place, is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(ConfigFileWinTest, LongAndChineseEntriesAreDigestedWhole) {
@@ -127,3 +156,40 @@
     ASSERT_EQ(ChangePassword(store, elevation_, longEntry, chinese, chinese, true), ChangeOutcome::Saved);
     EXPECT_TRUE(store.PasswordMatches(chinese));
 }
+
+// Windows refuses the write to everyone; what the user is told depends on whether the process is elevated.
+TEST_F(ConfigFileWinTest, ReadOnlyFileRefusesTheChangeAndStaysAsItWas) {
+    PasswordStore store(profile_, dir_);
+    ASSERT_EQ(store.WriteStoredDigest(kDigest), ProfileWrite::Written);
+    const std::string before = Read();
+    SetReadOnly(true);
+    EXPECT_EQ(store.WriteStoredDigest(PasswordDigest("new")), ProfileWrite::AccessDenied);
+    EXPECT_EQ(ChangePassword(store, elevation_, "secret", "new", "new", true),
+              ChangeOutcome::NeedsElevation);
+    system_.TokenElevated = true;
+    EXPECT_EQ(ChangePassword(store, elevation_, "secret", "new", "new", true),
+              ChangeOutcome::FileProtected);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(store.ReadStoredDigest(), kDigest);
+    EXPECT_EQ(EntriesInFolder(), 1);
+    SetReadOnly(false);
+    EXPECT_EQ(ChangePassword(store, elevation_, "secret", "new", "new", true), ChangeOutcome::Saved);
+    EXPECT_EQ(store.CheckEntry("new"), EntryCheck::Accepted);
+}
+
+// Such a change touches no file and does not ask the token for its elevation.
+TEST_F(ConfigFileWinTest, ChangeRefusedBeforeTheWriteLeavesTheFileAsItWas) {
+    PasswordStore store(profile_, dir_);
+    ASSERT_EQ(store.WriteStoredDigest(kDigest), ProfileWrite::Written);
+    const std::string before = Read();
+    EXPECT_EQ(ChangePassword(store, elevation_, "wrong", "new", "new", true),
+              ChangeOutcome::WrongOldPassword);
+    EXPECT_EQ(ChangePassword(store, elevation_, "secret", "new", "other", true),
+              ChangeOutcome::NewEntriesDiffer);
+    EXPECT_EQ(ChangePassword(store, elevation_, "secret", "new", "new", false),
+              ChangeOutcome::Unrepresentable);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(store.ReadStoredDigest(), kDigest);
+    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_TRUE(system_.Calls.empty());
+}
